haulix-print always prints an invoice's kilometres in the per-laden-kilometre wording, although the invoice printout can also say "za każdy kilometr". Let users ask for that wording with `--per-kilometre` on `invoice` and `invoice-with-attachment`, and mention it in the usage text. Printouts without the switch must stay as they are.

The `invoice` function builds `TfrmRachunekPL` from the connection and the key alone. That constructor has a third parameter, `perKilometre`, which defaults to false and chooses "za każdy kilometr" instead of the per-laden-kilometre wording. Nothing in the job passes it, so the command line has no way to get the other wording. The two table entries that print an invoice, `invoice` and `invoice-with-attachment`, declare no flags either, so the command line probably refuses any extra word after the ID.

The choice is a plain yes or no, so it fits the `flags` member of `Job` rather than `options`, whose entries each carry a value. A separate job for the other wording would also work, but the combined printout would then need a second variant too. Reading the switch inside `invoice` covers both jobs, because `invoice-with-attachment` already hands its whole argument list to that function. Both entries still have to declare the flag, with an empty options list before it, and their usage wording has to name it.

A job receives its flags after its positional arguments and options, so `arguments.at(0)` is still the ID wherever the user types the switch. The required count stays 1, and `keyOf` still refuses a bad ID before the printout is built. The combined job also passes the switch to `attachment`, which reads only `arguments.at(0)` and therefore ignores it. If the switch is absent, `contains` gives false, which is the constructor's default, so those printouts keep their wording.

Given the arguments `42` and `--per-kilometre`, the present `invoice` function constructs the printout with key 42 and `perKilometre` false, ignoring the second argument. With the change it passes key 42 and true. Given only `42`, it passes false, as the default does now. A test should pin down that both jobs accept the switch before and after the ID, and that an order with a kilometre rate prints the "za każdy kilometr" wording only when the switch is given.

@@ -21,8 +21,10 @@
 
 void invoice(PdfBook &book, Connection &connection, const QStringList &arguments)
 {
+    // Without the switch the order's kilometres are worded as laden ones.
+    const bool perKilometre = arguments.contains(QStringLiteral("--per-kilometre"));
     // keyOf refuses a non-numeric or non-positive ID before any report is built.
-    TfrmRachunekPL printout(connection, JobArguments::keyOf(arguments.at(0)));
+    TfrmRachunekPL printout(connection, JobArguments::keyOf(arguments.at(0)), perKilometre);
     book.add(printout.qrRachunekPL());
 }
 
@@ -42,20 +44,24 @@
     // declares neither, so any extra word makes parse fail. A doubled backslash in a description
     // prints as one backslash.
     static const std::vector<Job> jobs{
-        {QStringLiteral("invoice"), QStringLiteral("ID"),
-         QStringLiteral("faktura o identyfikatorze ID"), 1, invoice},
+        {QStringLiteral("invoice"), QStringLiteral("ID [--per-kilometre]"),
+         QStringLiteral("faktura o identyfikatorze ID (--per-kilometre: za każdy kilometr)"),
+         1, invoice, {}, {QStringLiteral("--per-kilometre")}},
         {QStringLiteral("attachment"), QStringLiteral("ID"),
          QStringLiteral("załącznik do faktury o identyfikatorze ID"), 1, attachment},
-        {QStringLiteral("invoice-with-attachment"), QStringLiteral("ID"),
-         QStringLiteral("faktura i jej załącznik w jednym pliku"), 1,
+        {QStringLiteral("invoice-with-attachment"), QStringLiteral("ID [--per-kilometre]"),
+         QStringLiteral("faktura i jej załącznik w jednym pliku (--per-kilometre: jak invoice)"),
+         1,
          [](PdfBook &book, Connection &connection, const QStringList &arguments) {
              // The invoice goes first and the attachment second, into one book, so the PDF takes
              // the invoice's title.
              invoice(book, connection, arguments);
              // If this throws, the invoice is already laid out in the book, but the exception
              // still leaves the job.
+             // The attachment reads only the ID, so --per-kilometre does not affect it.
              attachment(book, connection, arguments);
-         }},
+         },
+         {}, {QStringLiteral("--per-kilometre")}},
         {QStringLiteral("order"), QStringLiteral("ID"),
          QStringLiteral("zlecenie transportowe dla przewoźnika, zlecenie o identyfikatorze ID"),
          1,
